When a remote car jumps or its motion turns jerky, the predictor leaves no trace of why. An opt-in build should report on stderr when wild acceleration is discarded and when the error exceeds the snap limit, with the measured values. Predictions must stay the same.

Two decisions here change how a remote car looks, and neither leaves a trace. In the extrapolation, `wild` zeroes `ax` and `ay` without a word, so a glitched sample looks the same as a car that does not accelerate. In `predApply`, the length of the combined position and velocity error is compared with `kSnapHost` or `kSnapJoiner` inside the condition itself and then lost. The caller in the position sync learns that a snap happened, but not how large the error was.

I want the numbers that were actually compared, so each `fxHypot` result goes into a local that serves both the test and the message. Returning the values instead would change signatures that the position sync, the tests, the benchmark and the fuzzer rely on. Counters would give state to functions that are documented as having none and as callable from any thread. A line on stderr avoids both. It has to be off by default, because these functions probably run every race tick for each car. A compile-time constant set by `PREDICT_TRACE` does that, and the format strings are still compiled in ordinary builds.

Take a combined error of 60000 in x and 80000 in y, whose length is 100000. On the joiner, where the limit is 95000, the car jumps silently today. With tracing on, it still jumps, and at tick 12 the output is "predict: tick 12 snap, error 100000 over 95000 (joiner)". On the host, the limit is 190000, so the same error takes the blend and prints nothing.

An error exactly equal to the limit must still blend and stay quiet, which is worth a test. A sample too old to extrapolate returns before the wild check, so it prints nothing either. One glitched sample can be extrapolated at several ticks and then prints several lines, so that message carries the sample's tick as well as the target tick. It also gives the heading acceleration, since that alone can make a sample wild.

@@ -5,9 +5,17 @@
 #include "support/wrap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Define PREDICT_TRACE to have dropped accelerations and snaps over the limit printed to stderr.
+#ifdef PREDICT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Turns sparse position samples into smooth motion. Successive samples yield a velocity and then
 // an acceleration, extrapolation carries these forward to a later tick, and a second routine
@@ -77,7 +85,10 @@
     const int32_t n = stepsSince(s.tick, tick);
     if (n >= kPredMaxSteps) return false;
     // An acceleration beyond what a car can do is a glitch of the samples.
-    const bool wild = fxHypot(s.ax, s.ay) > kMaxAccel || std::abs(s.ah) > kMaxHeadingAccel;
+    const int32_t accel = fxHypot(s.ax, s.ay);
+    const bool wild = accel > kMaxAccel || std::abs(s.ah) > kMaxHeadingAccel;
+    if (kTrace && wild)
+        std::fprintf(stderr, "predict: tick %d sample %d wild, acceleration %d heading %d\n", tick, s.tick, accel, s.ah);
     // A wild heading alone also drops the x and y acceleration; the velocity is still used.
     const int32_t ax = wild ? 0 : s.ax, ay = wild ? 0 : s.ay;
     out.x = wrapAdd(wrapAdd(s.x, wrapMul(n, s.vx)), n * n * ax / 2);
@@ -100,7 +111,12 @@
         const int32_t ex = wrapSub(t.x, wrapAdd(o.x, o.vx)), ey = wrapSub(t.y, wrapAdd(o.y, o.vy));
         const int32_t eh = wrapSub(t.h, wrapAdd(o.h, o.vh));
         const int32_t dvx = wrapSub(t.vx, o.vx), dvy = wrapSub(t.vy, o.vy), dvh = wrapSub(t.vh, o.vh);
-        if (fxHypot(wrapAdd(ex, dvx), wrapAdd(ey, dvy)) <= (host ? kSnapHost : kSnapJoiner)) {
+        const int32_t distance = fxHypot(wrapAdd(ex, dvx), wrapAdd(ey, dvy));
+        const int32_t limit = host ? kSnapHost : kSnapJoiner;
+        if (kTrace && distance > limit)
+            std::fprintf(stderr, "predict: tick %d snap, error %d over %d (%s)\n", tick, distance, limit,
+                         host ? "host" : "joiner");
+        if (distance <= limit) {
             // Position error weighs 30 percent and velocity difference 70: 1000 and 200 give 300 +
             // 140 = 440.
             int32_t cx = wrapAdd(fxMulDiv(ex, 30, 100), fxMulDiv(dvx, 70, 100));
